The status of a listed printer gives just its state, so a printer that is out of paper or jammed reads simply "停止", and one that is switched off can still read "待機中". Users then cannot tell why nothing prints. CUPS already reports the common causes, and also whether the queue accepts jobs. Please show this in Japanese in brackets after the state: paper, toner, supplies, covers, a full output tray, being offline, and a queue that takes no jobs. The same wording should not appear twice. A printer with nothing of this kind to report keeps today's status.

`ListPrinters` fills `d.status` from one CUPS option, `printer-state`, which `StatusText` turns into a word. IPP has three numbers for it, 3, 4 and 5, so the user sees "待機中", "印刷中" or "停止" and nothing more. Whatever made the printer stop is lost, although it is probably the thing the user most needs to know when choosing a printer or wondering why a job does not come out.

The information is already at hand. A CUPS destination carries `printer-state-reasons`, a comma-separated list of IPP keywords, and `printer-is-accepting-jobs`, which is "true" or "false". Both are plain options on the same `cups_dest_t` that the listing reads its other fields from, so `OptionOf` can fetch them. Nothing further has to be asked of the server, and listing makes no more requests than it does now.

The result has to go into `status`. `PrinterDescription` has `name`, `status`, `type`, `location`, `comment` and `isDefault`, and a separate field for reasons would mean changing that struct and whatever displays it. `status` is already free text meant for reading, so extending it fits. I put the state first and the details in brackets after it, so the familiar word stays at the front. Any code that compares `status` with exactly "停止" would notice the difference; that still has to be checked, though the text looks intended for display.

I leave `StatusText` alone and put a new `StatusOf` around it, which takes the whole destination. `StatusText` has one clear job, mapping a state number to a word and passing anything else through, and its comment stays true. Giving it two more string parameters would mix parsing of the keyword list into that mapping. With `StatusOf`, the listing makes one call and the choice of options stays next to the code that interprets them.

The keywords need some care. IPP lets a printer append a severity to a reason, so an empty tray can arrive as `media-empty`, `media-empty-error` or `media-empty-warning`. `ReasonText` therefore strips one trailing "-error", "-warning" or "-report" before looking the keyword up in a small table. Listing every combination in the table instead would quadruple it and make a forgotten variant easy to miss. I do not show the severity itself, because wordings such as "用紙切れ" and "トナー残りわずか" already tell the user how serious the matter is.

A keyword that the table does not know is left out. The alternative is to pass it through raw, as `StatusText` does with an unknown state, but the reasons are an open set: drivers can add their own, and CUPS reports "none" when there is nothing to say. Raw English keywords inside a Japanese status would mostly be noise. "none" needs no special case for the same reason, since it simply has no entry. `paused` has no entry either, because it would only repeat what "停止" says.

Some keywords mean the same thing to the person standing at the printer. `media-empty` and `media-needed` can well be reported together, and both become "用紙切れ"; `cover-open` and `door-open` both become "カバー開". Without a check the status could read "用紙切れ、用紙切れ", so `StatusOf` adds a wording only if it is not in the list yet. Apart from that, the reasons keep the order in which CUPS gives them, and I do not try to rank them.

A queue that rejects jobs is a different condition from a stopped printer, since an idle printer can have a closed queue and a stopped one can still accept jobs. It therefore gets its own wording, "受付停止", placed ahead of the reasons because it decides whether sending a job makes sense at all. The test is for exactly "false", so a destination without the option, for which `OptionOf` gives an empty string, is not wrongly described as closed.

Two examples show the effect. A printer with state "3", accepting jobs, with the reasons "offline-report", gives "待機中" today and will give "待機中（オフライン）". A printer with state "5", `printer-is-accepting-jobs` set to "false" and the reasons "media-empty-error,media-needed-error,cover-open-warning" gives "停止" today and will give "停止（受付停止、用紙切れ、カバー開）". In the second case the two paper keywords collapse into one wording. With state "3", open queue and reasons "none", the list of details stays empty and the status is "待機中" both before and after.

The splitting loop works on a `std::string_view` over a local copy of the option text. When `find` gives no comma, `substr` takes everything that is left and the loop consumes the remainder, so the last or sole keyword needs no separate branch. An empty string never enters the loop, and an empty piece between two commas finds no wording. The collected views point into string literals, not into the copied option text, so nothing dangles. If a destination had reasons but no state, the brackets would stand alone; I accept that, because the server normally reports these attributes together.

`ends_with` on a string view needs C++20, which the project already relies on, since `PrinterChoice` has a defaulted `operator==`. The new code needs `<algorithm>` for `std::find` and `<string_view>`; strings and vectors come in with the header. The opening comment of the file should also mention how a listed status is composed, because that is now more than a copied option.

Tests should pin down the bare state for "none" and for a missing reasons option, a keyword with and without a severity suffix, an unknown keyword next to a known one, two keywords that share a wording, and a closed queue both alone and combined with a reason. The helpers are internal, so such a test has to go through `ListPrinters` against a CUPS server whose queues are set up for it. Where that is impractical, the two examples above serve as a manual check.

@@ -3,12 +3,16 @@
  * Listing walks the whole destination array, while the option queries open one named destination
  * with its capabilities and look the option up there. CUPS objects are held by small owners that
  * free them on every return path, and results are copied into strings before that happens.
+ * A listed status is the printer's state, followed in brackets by a closed queue and by those of
+ * the reported reasons that have a wording here.
  */
 #include "platform/printer/CupsPrinterOptionSource.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -38,10 +42,49 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
 
+// A printer-state-reasons keyword, without its severity, and the text shown for it.
+struct ReasonWording
+{
+    std::string_view keyword;
+    std::string_view text;
+};
+constexpr ReasonWording kReasonWordings[] = {
+    {"media-empty", "用紙切れ"},
+    {"media-needed", "用紙切れ"},
+    {"media-low", "用紙残りわずか"},
+    {"media-jam", "紙詰まり"},
+    {"toner-empty", "トナー切れ"},
+    {"toner-low", "トナー残りわずか"},
+    {"marker-supply-empty", "消耗品切れ"},
+    {"marker-supply-low", "消耗品残りわずか"},
+    {"cover-open", "カバー開"},
+    {"door-open", "カバー開"},
+    {"output-area-full", "排紙トレイ満杯"},
+    {"offline", "オフライン"},
+};
+constexpr std::string_view kReasonSeverities[] = {"-error", "-warning", "-report"};
+
 std::string OptionOf(const cups_dest_t& dest, const char* name)
 {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? std::string(value) : std::string();
+}
+
+// The text for one reason, with or without a severity at its end. Empty for a keyword that has no
+// wording, which includes the "none" of a printer without reasons.
+std::string_view ReasonText(std::string_view reason)
+{
+    for (const std::string_view severity : kReasonSeverities) {
+        if (reason.ends_with(severity)) {
+            reason.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const ReasonWording& wording : kReasonWordings) {
+        if (wording.keyword == reason)
+            return wording.text;
+    }
+    return {};
 }
 
 // IPP reports the state as a number: 3 idle, 4 processing, 5 stopped. Anything else, including the
@@ -55,6 +98,39 @@
     if (state == "5")
         return "停止";
     return state;
+}
+
+// The state, followed in brackets by a closed queue and the known reasons; the state alone when
+// there are none of these.
+std::string StatusOf(const cups_dest_t& dest)
+{
+    std::vector<std::string_view> details;
+    if (OptionOf(dest, "printer-is-accepting-jobs") == "false")
+        details.push_back("受付停止");
+
+    // CUPS joins the keywords with commas.
+    const std::string reasons = OptionOf(dest, "printer-state-reasons");
+    std::string_view rest = reasons;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view text = ReasonText(rest.substr(0, comma));
+        // Keywords can share a wording, which is shown once.
+        if (!text.empty() && std::find(details.begin(), details.end(), text) == details.end())
+            details.push_back(text);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+
+    std::string status = StatusText(OptionOf(dest, "printer-state"));
+    if (details.empty())
+        return status;
+    const char* separator = "（";
+    for (const std::string_view detail : details) {
+        status += separator;
+        status += detail;
+        separator = "、";
+    }
+    status += "）";
+    return status;
 }
 
 // Keywords as they stand; enums (print-quality) by their number, which is also what a job option
@@ -99,7 +175,7 @@
             continue;
         PrinterDescription d;
         d.name = dest.name;
-        d.status = StatusText(OptionOf(dest, "printer-state"));
+        d.status = StatusOf(dest);
         d.type = OptionOf(dest, "printer-make-and-model");
         d.location = OptionOf(dest, "printer-location");
         d.comment = OptionOf(dest, "printer-info");
